The relay select page sets the duration or the control mode of four relays, but a picked value reaches one relay only. Giving all four relays the same duration means opening the same list four times. The page should offer what the per-camera setup pages have: a check box beside each relay and the "Select all" and "Unselect all" buttons. A value picked for a ticked relay should go to every ticked relay, and a value picked for an unticked relay should change that relay alone. With no box ticked, picking must work as it does today.

The page treats its four relays as unrelated. OnListPopupResult turns the item code into one relay number r, writes the picked value at element r - 1 of relay_duration or relay_mode, and calls ShowRelay(r). No path carries the same pick to a second relay. A user who wants four equal durations has to open the same ten-entry list four times and find the same entry each time.

The setup window already has an established answer to this. SetupPage.h describes per-camera pages with a check box per row, where a change on a ticked row is carried to every ticked row and a change on an unticked row stays on that row. CSetupPage offers EnableRowChecks and LimitRowCount for a page's constructor, RowCheckMask to read the boxes, and SetupApplyRows as the rule itself. This page uses none of them, although its rows have the same shape.

I considered adding an "all relays" choice to the popup list instead. That would change the meaning of list positions, because nIndex is the position in the list and an index past the end is ignored today. It would also offer only one relay or all four, never two of them. Check boxes leave the list as it is, cover any subset, and are something users probably know from the camera pages.

ApplyRowValue in CSetupPage looks tempting, but it works on a row of the page's SetupRow table. This page passes an empty table to the base constructor and keeps its own cells, so there is no table row to hand over. SetupApplyRows needs only a row, a mask and a row count, and it returns the target rows in ascending order. That fits a page that does its own writing and its own display.

The geometry fits as well. EnableRowChecks puts the boxes at x = 6 and y = firstY + 23 r, with r counted from 0. The relay rows start at y = 33 and are 23 apart, so passing 33 puts each box at the same y as its relay's cell. The name labels start at x = 25, which leaves the left margin for the boxes. I give 33 a name, kRelaySelectFirstY, and use it both in the constructor and in OnInitDialog, so that the boxes and the cells cannot drift apart.

The row count has to be limited. RowCount follows the recorder's channel count, which can be 8 or 16, and a box for a fifth row would stand beside nothing. LimitRowCount(4) stops the base class at the four relays. I also pass 4 to SetupApplyRows, so the set of targets is bounded even if the mask ever carried a higher bit.

The constructor accepts any mode, and only the modes 6 and 8 have a list. In another mode a click on a cell opens nothing, so check boxes there would promise an action that never happens. I therefore turn them on only when the mode has a list. A small helper, RelaySelectListCount, gives 10 for durations, 3 for controls and 0 for anything else, and the constructor, OnCommand and OnListPopupResult all ask it.

That helper also settles something that matters more once a pick can reach several relays. At present OnCommand builds the list with the literal lengths 10 and 3, and OnListPopupResult repeats both numbers while decoding, with only a comment to say that they must match. A disagreement there would now be written to as many as four relays. I keep the count, the text and the stored value of an entry side by side in three helpers, so the side that offers the list and the side that decodes it read one definition.

The stored values do not change. A duration is still stored as its seconds through DurationIndexToSeconds, and a control is still stored as its index. The value is computed once, before the loop over the target relays. Each target gets that byte in the record and is then shown again by ShowRelay, which reads it back from the record, so each changed cell displays what was really stored.

Take mode 6 with relays 1, 2 and 4 ticked, and a pick of index 3 for relay 2. The item code is 5, so r is 2, and index 3 stands for 60 seconds. Under the present lines only element 1 of relay_duration becomes 60 and only the second cell changes. Under the new lines the mask is 11, SetupApplyRows(1, 11, 4) gives the rows 0, 1 and 3, and relays 1, 2 and 4 all store and show 60. Relay 3 keeps its value.

With the same boxes ticked, a pick of index 9 for relay 3 arrives as item code 7. Relay 3 is not ticked, so the only target is row 2, and element 2 alone becomes 240. That is what the present lines do too. When no box is ticked the mask is 0 and every pick takes this path, so someone who ignores the boxes sees no difference in the result.

The early exits stay in front of the write. A negative index, an even item code or a relay outside 1 to 4 returns before anything is stored. An index at or past the list's count returns as well, which covers index 10 for durations and index 3 for controls. For an unknown mode the count is 0, so any index returns there, as it does now through the final else. The mask is read when the pick arrives and not when the list opens, so the boxes as they stand at the moment of the write decide the targets.

The "Select all" and "Unselect all" buttons come with EnableRowChecks, at the bottom of the page. Their ids are 480 and 481, and the Prev button here uses 482, so the ids do not clash, and neither do those of the check boxes, which start at 490. OnCommand passes any command it does not recognise to CSetupPage::OnCommand, which is probably where the two buttons are handled. It still has to be checked on screen that the Prev button stands clear of them.

A test should create the page in mode 6, tick some relays through RowCheck or SelectAllRows, call OnListPopupResult, and compare all four elements of relay_duration and all four cell texts. It should repeat this for an unticked relay while others are ticked, for no ticks at all, and for mode 8 with relay_mode. An index of 10 in mode 6 with every box ticked should leave the record as it was. A page of another mode should have no row check boxes. The existing expectations on RelaySelectCellText are unaffected, because that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * what the list offers. OnCommand opens the list under an item code made from the relay number.
  * OnListPopupResult decodes that code, writes the record and has ShowRelay read the value back
  * into the cell.
+ * Each relay also has a check box, as the rows of the per-camera pages have. A value picked for a
+ * ticked relay goes to every ticked relay, a value picked for an unticked relay to that one alone.
  */
 #include "setup/events/SetupRelaySelectPage.h"
 
@@ -14,6 +16,43 @@
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
 #include "setup/events/SetupEventOutPage.h"
+
+namespace {
+
+constexpr int kRelaySelectRows = 4;
+// The y of relay 1's row, shared by the cells and the row check boxes.
+constexpr int kRelaySelectFirstY = 33;
+
+// The popup list of a mode: how many entries it has, what entry `index` reads and what byte it
+// stores. OnCommand offers the list and OnListPopupResult decodes a pick from it, both through
+// these three. A mode without a list has no entries.
+int RelaySelectListCount(int mode) {
+    if (mode == kRelaySelectDurations) return 10;
+    if (mode == kRelaySelectControls) return 3;
+    return 0;
+}
+
+CString RelaySelectListText(int mode, int index) {
+    if (mode == kRelaySelectDurations)
+        return EventOutDurationText(static_cast<std::uint32_t>(DurationIndexToSeconds(index)));
+    return EventOutRelayControlText(static_cast<std::uint32_t>(index));
+}
+
+// A duration is stored as its seconds, not its list index, while a control is stored as the index
+// itself.
+BYTE RelaySelectListValue(int mode, int index) {
+    return static_cast<BYTE>(mode == kRelaySelectDurations ? DurationIndexToSeconds(index) : index);
+}
+
+// Writes the field that the mode edits, for relay 1-4.
+void StoreRelayValue(DbRecord& record, int mode, int relay, BYTE value) {
+    if (mode == kRelaySelectDurations)
+        record.Set(db::relay_duration, relay - 1, value);
+    else if (mode == kRelaySelectControls)
+        record.Set(db::relay_mode, relay - 1, value);
+}
+
+}  // namespace
 
 // Durations print whatever the byte holds, so a stored value that the list does not offer is still
 // visible in its cell.
@@ -28,7 +67,13 @@
 }
 
 CSetupRelaySelectPage::CSetupRelaySelectPage(int mode)
-    : CSetupPage(IDD_SETUP_RELAY_SELECT, {}, IDB_LOCALSETUP_GLOBAL_BG), m_nMode(mode) {}
+    : CSetupPage(IDD_SETUP_RELAY_SELECT, {}, IDB_LOCALSETUP_GLOBAL_BG), m_nMode(mode) {
+    // Without a list there is nothing to pick, so such a page gets no check boxes either.
+    if (RelaySelectListCount(mode) == 0) return;
+    // The row count otherwise follows the recorder's channels, which can be more than the relays.
+    LimitRowCount(kRelaySelectRows);
+    EnableRowChecks(kRelaySelectFirstY);
+}
 
 CSetupRelaySelectPage::~CSetupRelaySelectPage() = default;
 
@@ -53,10 +98,11 @@
             LoadResString(m_nMode == kRelaySelectDurations ? IDS_DURATION : IDS_RELAY_CONTROL).c_str());
         m_title->SetText(buf);
     }
-    // Row r starts at y = 33 + 23 x (r - 1), so relay 4 is at 102. Name and value ids alternate,
-    // 791 and 792 for relay 1 up to 797 and 798 for relay 4, clear of the title's 790.
-    for (int r = 1; r <= 4; ++r) {
-        const int y = 33 + 23 * (r - 1);
+    // Row r starts at y = 33 + 23 x (r - 1), so relay 4 is at 102. The row check boxes of the base
+    // class have the same pitch of 23 and stand at x = 6, left of the names. Name and value ids
+    // alternate, 791 and 792 for relay 1 up to 797 and 798 for relay 4, clear of the title's 790.
+    for (int r = 1; r <= kRelaySelectRows; ++r) {
+        const int y = kRelaySelectFirstY + 23 * (r - 1);
         auto& name = m_name[static_cast<std::size_t>(r - 1)];
         name = label(CRect(25, y + 1, 75, y + 15), IDC_RELAYSELECT_NAME + 2 * static_cast<UINT>(r));
         char buf[32];
@@ -113,16 +159,12 @@
         if (code != 0 || !c || c->GetDlgCtrlID() != static_cast<int>(id)) continue;
         // A value outside the list leaves the cell empty and still opens it; a page of no known
         // mode has no list.
-        if (!m_pSetup || (m_nMode != kRelaySelectDurations && m_nMode != kRelaySelectControls)) return TRUE;
+        const int count = RelaySelectListCount(m_nMode);
+        if (!m_pSetup || count == 0) return TRUE;
         ListPopupRequest req;
-        // The position in the list comes back as nIndex, so the order and length here must match
-        // what OnListPopupResult decodes: ten durations or three controls.
-        if (m_nMode == kRelaySelectDurations)
-            for (int k = 0; k < 10; ++k)
-                req.texts.push_back(
-                    EventOutDurationText(static_cast<std::uint32_t>(DurationIndexToSeconds(k))));
-        else
-            for (std::uint32_t k = 0; k < 3; ++k) req.texts.push_back(EventOutRelayControlText(k));
+        // The position in the list comes back as nIndex, which OnListPopupResult decodes with
+        // RelaySelectListValue.
+        for (int k = 0; k < count; ++k) req.texts.push_back(RelaySelectListText(m_nMode, k));
         RECT rc;
         c->GetWindowRect(&rc);
         req.rcAnchor = rc;
@@ -141,14 +183,14 @@
     // to 3 but fails the comparison, so it is dropped.
     const int r = nItemType / 2;
     if (r < 1 || r > 4 || nItemType != 2 * r + 1) return;
-    // A duration is stored as its seconds, not its list index, while a control is stored as the
-    // index itself. An index past the end of the list returns with the record and the cell
-    // unchanged.
-    if (m_nMode == kRelaySelectDurations && nIndex < 10)
-        Record().Set(db::relay_duration, r - 1, static_cast<BYTE>(DurationIndexToSeconds(nIndex)));
-    else if (m_nMode == kRelaySelectControls && nIndex < 3)
-        Record().Set(db::relay_mode, r - 1, static_cast<BYTE>(nIndex));
-    else
-        return;
-    ShowRelay(r);
+    // An index past the end of the list returns with the record and the cells unchanged. A page of
+    // no known mode has a count of 0 and always returns here.
+    if (nIndex >= RelaySelectListCount(m_nMode)) return;
+    const BYTE value = RelaySelectListValue(m_nMode, nIndex);
+    // Rows count from 0 and relays from 1. The targets are every ticked row when relay r is ticked,
+    // else r's row alone.
+    for (const int row : SetupApplyRows(r - 1, RowCheckMask(), kRelaySelectRows)) {
+        StoreRelayValue(Record(), m_nMode, row + 1, value);
+        ShowRelay(row + 1);
+    }
 }
